Requests queued for a Lua application are barely covered by the device request tests. Only the failure case is checked: a request runs out of attempts and its owner gets length 0. Please also cover a read that is answered, where the owner should receive the whole packet exactly once. Cover cancelling application requests, both waiting and answered, while a firmware read stays queued, and cover a registry reset with an answer nobody has taken. The owner value in these tests should also reveal any loss of its upper 32 bits. The registry itself must not change.

The registry keeps a 64-bit `owner` with each request slot, where 0 means the firmware and any other value is the request context of a Lua application. The header promises three things for owned slots: `takeAppAnswer()` hands over the whole answer or a length of 0 after a failure, `cancelAppRequests()` frees every slot with an owner, and `reset()` clears the pending application answer. The existing owner test exercises only the failure part of the first promise.

That test queues a 'W' request with no payload, one attempt and owner 77. It then lets the attempt run out, and expects `takeAppAnswer()` to give the owner back with length 0 and to find nothing on the next call. This is sound, but an application normally issues a request because it wants the reply. If the answered path lost the header bytes, or handed over only the data part as `takeAnswer()` does, this test would still pass.

The value 77 is also a weak choice. The slot stores `owner` as `uint64_t`, yet 77 survives a conversion to 32 bits, or even to 8 bits, unchanged. With a shared owner of 0x100000077, a conversion to 32 bits would leave 0x77, which is 119 in decimal, and the comparison would fail. The existing failure test can use the same constant, so it becomes stricter without losing any of its checks.

The fixture's `read()` helper always goes through `queueRead()`, which has no owner parameter. I want the same read payload for both kinds of request, so I give `read()` an optional owner that defaults to 0. With a non-zero owner it calls `queueRequest()` with type 'W' and the same three payload bytes. With the default it still calls `queueRead()`, so every present call keeps its meaning.

I could route both cases through `queueRequest()` with owner 0 for the firmware, which would avoid the branch. However, the existing tests would then stop exercising `queueRead()` through this helper, and that is a loss of coverage I do not want. A separate helper for applications is the other option, but it would repeat the payload and the id handling for the sake of a single extra argument.

The new cases also need a matching answer. The registry matches the reply against the request, so the reply has to carry the sequence number and the device id that went out. A small `answerRead()` helper copies byte 0 and bytes 3 to 6 from the sent packet, adds status 0 and four bytes of data, files the result with `handleAnswer()` and returns it. Returning the answer lets a test compare against the very bytes it delivered, so there is no second copy of them to keep in step.

Take a fresh registry as an example. The first read to 0x12345678 uses sequence 0 and goes out as ten bytes: 0, 'W', 7, the four id bytes with the lowest first, then 0x10, 0x00, 0x02. `answerRead()` replies with twelve bytes: 0, 'W', 9, the same id bytes, status 0, then 0x10, 0x00, 0x02, 0xAB. The length byte 9 counts the four id bytes, the status and the four data bytes, so it agrees with the real size. Under the present test an owner ever only sees length 0; under the new one it has to see length 12 and exactly these bytes.

The answered case checks three moments. Before anything is sent, `takeAppAnswer()` must return false, because a waiting request is neither answered nor failed. After the answer it must return true with the full owner value and the whole packet. A further call must return false again, since an application that received the same answer twice could mistake it for the reply to a later request.

For cancelling, one ring with three requests says more than three tiny tests. The first owned read is sent and answered but not taken, the second owned read is still waiting, and the third read belongs to the firmware. After `cancelAppRequests()` the answered slot must be free, no application answer may be left, and the second device must have no pending request. The firmware read has to remain as the single pending request, which guards against a cancel that simply clears the ring.

I also want to see this from the bus side. The next packet after the cancel must be the firmware's read, and its lowest id byte identifies it: the third device is 0x12345678 plus 2, so byte 3 is 0x7A. The cancelled read to the second device would show 0x79 there. Each new test that indexes into a sent packet first asserts its size of 10, so a missing packet ends the test cleanly and does not lead to a read past an empty vector.

The reset case is close to the cancel case but follows a different promise, so it stands next to the existing reset test. An answer is waiting for its owner, `reset(false)` runs, and afterwards `takeAppAnswer()` must find nothing, with the slot free and its owner back at 0. The assertion that the slot is `SLOT_ANSWERED` before the reset matters here: without it, an answer that never arrived would make the final checks pass for the wrong reason.

I leave some behaviour out on purpose. When two owned answers are waiting, the header speaks only of the next one, so I do not pin an order. I also do not pin what an owner gets when a reply names another device, because that depends on how `handleParameterAnswer()` treats owned slots, and that would have to be checked first. Everything I do expect follows from the documented contract of the registry, so the tests need no change to the program.

@@ -19,6 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t RealId = 0x12345678;
+// The request context of an application; wider than 32 bits, so that a shortened owner shows.
+constexpr uint64_t AppOwner = 0x100000077;
 
 // Kept at file level because the handler is a plain function with no context to reach the fixture;
 // SetUp() clears it between tests.
@@ -47,11 +49,25 @@
         return packet ? Bytes(packet, packet + length) : Bytes();
     }
 
-    // The payload is one read group: address 0x0010, low byte first, and a count of 2.
-    bool read(uint32_t id, uint8_t attempts = 15)
+    // The payload is one read group: address 0x0010, low byte first, and a count of 2. With an
+    // owner the request is an application's, without one the firmware's.
+    bool read(uint32_t id, uint8_t attempts = 15, uint64_t owner = 0)
     {
         const uint8_t entry[] = {0x10, 0x00, 0x02};
+        if (owner != 0) {
+            return registry.queueRequest('W', entry, sizeof entry, id, attempts, owner);
+        }
         return registry.queueRead(entry, sizeof entry, id, attempts);
+    }
+
+    // Files a matching answer to a read that was sent, and gives the bytes of that answer. The
+    // sequence number and the id are copied from the sent packet; the status is 0.
+    Bytes answerRead(const Bytes& sent)
+    {
+        const Bytes answer = {sent[0], 'W', 9,    sent[3], sent[4], sent[5],
+                              sent[6], 0,   0x10, 0x00,    0x02,    0xAB};
+        registry.handleAnswer(answer.data(), static_cast<uint8_t>(answer.size()));
+        return answer;
     }
 
     // Finds a waiting request by its type byte, so a test does not depend on which slot was used.
@@ -170,7 +186,7 @@
 TEST_F(DeviceRequestsTest, OwnerRequestOutOfAttemptsFailsForItsOwner)
 {
     // The last argument is the owner, whose answers are collected with takeAppAnswer().
-    ASSERT_TRUE(registry.queueRequest('W', nullptr, 0, RealId, 1, 77));
+    ASSERT_TRUE(registry.queueRequest('W', nullptr, 0, RealId, 1, AppOwner));
     EXPECT_FALSE(next().empty());
     // The second call finds the single attempt used up, sends nothing and turns the request into a
     // failure for the owner.
@@ -181,9 +197,53 @@
     // the failure.
     uint8_t length = 9;
     ASSERT_TRUE(registry.takeAppAnswer(&owner, buffer, &length));
-    EXPECT_EQ(owner, 77u);
+    EXPECT_EQ(owner, AppOwner);
     EXPECT_EQ(length, 0);
     EXPECT_FALSE(registry.takeAppAnswer(&owner, buffer, &length));
+}
+
+TEST_F(DeviceRequestsTest, OwnerRequestAnswerIsHandedOverWholeAndOnce)
+{
+    ASSERT_TRUE(read(RealId, 15, AppOwner));
+    uint64_t owner = 0;
+    uint8_t buffer[RequestSlot::PacketSize];
+    uint8_t length = 0;
+    // A request that still waits is neither answered nor failed.
+    EXPECT_FALSE(registry.takeAppAnswer(&owner, buffer, &length));
+    const Bytes sent = next();
+    ASSERT_EQ(sent.size(), 10u);
+    const Bytes answer = answerRead(sent);
+    ASSERT_TRUE(registry.takeAppAnswer(&owner, buffer, &length));
+    EXPECT_EQ(owner, AppOwner);
+    // Unlike takeAnswer(), this gives the header, the id and the status as well.
+    EXPECT_EQ(Bytes(buffer, buffer + length), answer);
+    EXPECT_FALSE(registry.takeAppAnswer(&owner, buffer, &length));
+}
+
+TEST_F(DeviceRequestsTest, CancelFreesOwnedRequestsAndSparesTheFirmwares)
+{
+    // One owned read is answered but not taken, one still waits, and the third is the firmware's.
+    ASSERT_TRUE(read(RealId, 15, AppOwner));
+    Bytes sent = next();
+    ASSERT_EQ(sent.size(), 10u);
+    answerRead(sent);
+    ASSERT_EQ(+registry.slot(1).state, SLOT_ANSWERED);
+    ASSERT_TRUE(read(RealId + 1, 15, AppOwner));
+    ASSERT_TRUE(read(RealId + 2));
+
+    registry.cancelAppRequests();
+    EXPECT_EQ(+registry.slot(1).state, SLOT_FREE);
+    uint64_t owner = 0;
+    uint8_t buffer[RequestSlot::PacketSize];
+    uint8_t length = 0;
+    EXPECT_FALSE(registry.takeAppAnswer(&owner, buffer, &length));
+    EXPECT_FALSE(registry.hasPendingRequest(RealId + 1));
+    EXPECT_TRUE(registry.hasPendingRequest(RealId + 2));
+    EXPECT_EQ(pendingCount(), 1);
+    // The lowest id byte tells whose read goes out next.
+    sent = next();
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent[3], 0x7A);
 }
 
 TEST_F(DeviceRequestsTest, ReadAnswerIsKeptForTheCallerAndAgesAway)
@@ -360,6 +420,22 @@
     EXPECT_EQ(pendingCount(), 0);
 }
 
+TEST_F(DeviceRequestsTest, ResetDropsAnAnswerItsOwnerHasNotTaken)
+{
+    ASSERT_TRUE(read(RealId, 15, AppOwner));
+    const Bytes sent = next();
+    ASSERT_EQ(sent.size(), 10u);
+    answerRead(sent);
+    ASSERT_EQ(+registry.slot(1).state, SLOT_ANSWERED);
+    registry.reset(false);
+    uint64_t owner = 0;
+    uint8_t buffer[RequestSlot::PacketSize];
+    uint8_t length = 0;
+    EXPECT_FALSE(registry.takeAppAnswer(&owner, buffer, &length));
+    EXPECT_EQ(+registry.slot(1).state, SLOT_FREE);
+    EXPECT_EQ(+registry.slot(1).owner, 0u);
+}
+
 TEST_F(DeviceRequestsTest, HousekeepingDiscoversAndPollsWhileNoRealDeviceIsActive)
 {
     registry.setDiscoveryEnabled(true);
